Reading the desktop's AutoPlay settings is meant to be time-limited, so that a hanging settings daemon cannot hold the window for long. The limit does not work: if gsettings stays silent, the program keeps waiting after the time is up. It also waits without limit for a gsettings that has closed its output but does not exit. Please make the limit real in both cases, and let five seconds cover the whole reading instead of each setting separately. When the time runs out, the settings count as unreadable, even if slower answers were accepted before.

The limit in `outputOf` looks sound at first. The loop computes `spent` from the monotonic clock, stops once `spent >= milliseconds`, and passes the remainder to `poll`. The weakness is in what happens after `poll` returns. Only a negative result with an `errno` other than `EINTR` is examined. A result of 0, which means that the time ran out with nothing to read, falls straight through to `read`.

The descriptor is probably a blocking one, since nothing in the loop makes it otherwise, although the `EAGAIN` branch reads as if somebody expected a non-blocking pipe. On a blocking pipe whose writer is alive and silent, `read` sleeps until the writer says something or goes away. So in the case that the limit exists for, the code waits exactly as long as the child likes. An `EINTR` from `poll` leads to the same blocking `read`, only earlier.

A second unlimited wait follows the loop. Once end of file has been seen, `complete` is true, the child is not killed, and `waitpid` is called with options 0. End of file only says that every writing end is closed, not that the process has exited. A child that closes its output and then hangs during its own shutdown holds the caller for as long as it hangs.

Take a `gsettings` that sleeps 30 seconds and then prints `true`. Today `poll` returns 0 after 5000 ms, and `read` then blocks until about second 30 and delivers `true`. The next pass sees that `spent` is over the limit, breaks, kills the child and returns nothing. The result is the right one, but it arrives some 25 seconds late. With the new lines, `poll` returns 0, the loop goes round, `millisecondsUntil` gives 0, and `readToEnd` returns nothing at about second 5, after which the child is killed.

Now take one that prints `true`, closes its output at once and then sleeps 30 seconds. Today the text is complete immediately, `waitpid` blocks for the 30 seconds, and `true` is returned if the exit status is 0. With the new lines, `exitedCleanly` checks with `WNOHANG` until the deadline, kills the child at about second 5 and reports failure. The answer was already there, but the existing rule is that only a program that exits with status 0 counts, and I keep that rule instead of trusting the output of a process that never finished.

The narrowest repair would be to skip `read` when `poll` returns 0. That mends the first wait and leaves the second, and it adds one more condition to a function that already spawns, times, reads, kills and reaps. Since both waits need the same notion of time left, I prefer to split the function into steps that share one deadline: `startForOutput`, `readToEnd`, `exitedCleanly`, and a short `outputOf` that joins them.

A deadline suits this better than a number of milliseconds. A duration has to be reduced by hand at every step, whereas a `steady_clock` time point can be passed along unchanged. It also lets `systemSettings` set one limit for the whole reading. At present each key gets its own 5000, so two slow answers can add up to nearly ten seconds. `std::chrono` replaces the `timespec` arithmetic, so `<chrono>` comes in and `<ctime>` goes, as `clock_gettime` was probably its only use.

The shared limit has a consequence that a caller can notice. If each call takes three seconds, both values are returned today after about six. With one deadline, the second call has only two seconds left, so it is killed and `systemSettings` returns nothing. I accept this because the limit is there for the person waiting at the window, who does not care how many keys are read. The `Host` interface already says that nothing is returned when the settings cannot be read, so callers have a path for it.

I also considered making the read end non-blocking with `fcntl`. It would work, but it adds a call that can fail, and it is not needed. This process is the only reader of the pipe, so when `poll` reports the descriptor as ready there is either data or a hang-up, and `read` returns at once in both cases. Calling `read` only when `ready` is positive is enough, and the `EAGAIN` case then has no purpose.

Waiting for a process with a time limit has no direct portable call. A `SIGCHLD` handler would affect the whole program, and a pidfd depends on a recent kernel. Checking with `WNOHANG` every 5 ms is plain and cheap, because a healthy program exits almost immediately after closing its output. The price is a pause of about 5 ms per setting when the first check comes too early, which nobody will notice.

Killing and reaping need some care. At the deadline `exitedCleanly` sends `SIGKILL` and sets `options` to 0, so the next `waitpid` blocks until the status has been collected and no zombie stays behind. When `readToEnd` gives up, `outputOf` kills the child first and then uses the same function to reap it. If the child happens to exit with status 0 in the instant before the kill in `exitedCleanly`, its status is still 0 and its complete output is accepted, which is harmless.

Where `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The present code then leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I keep that result on purpose and say so in a comment, because otherwise someone could take it for an oversight. The 65536 limit on the output also stays, now under the name `maxOutputSize`, with the same comparison: the loop goes on while the text has at most that many bytes.

`millisecondsUntil` rounds up. If it rounded down, the last fraction of a millisecond would give 0 and count as expired slightly early. Rounded up, a wait may run under a millisecond over, and 0 then truly means that the deadline has passed. If the first key uses up nearly all the time, the second program may be started and killed straight away, which is wasteful but correct, and a special case for it would not pay.

A test can put a stub `gsettings` first on `PATH`. One stub stays silent, one answers and then lingers with its output closed, and one takes three seconds per key; for all three, `systemSettings` should return nothing shortly after five seconds, with a generous margin for a busy machine. A fourth stub that answers promptly should still yield both settings, with the trailing newline stripped. A stub that prints a value and exits with status 1 should yield nothing, which guards the exit rule through the rewrite.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <optional>
 
 namespace tw {
@@ -76,10 +76,23 @@
     return address;
 }
 
-// Runs a program with its output read into a string, given at most this many milliseconds
-// in all (then it is killed): a settings daemon that hangs must not hold the window for
-// long. Nothing unless it ran and exited with status 0.
-std::optional<std::string> outputOf(const std::vector<std::string>& arguments, int milliseconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left before the deadline, in the whole milliseconds that poll() takes, rounded
+// up so that 0 always means that it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct RunningProgram {
+    pid_t process = -1;
+    int output = -1; // the reading end of its output, for the caller to close
+};
+
+// Starts a program with its output going into a pipe; nothing when it could not be started.
+std::optional<RunningProgram> startForOutput(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -102,42 +115,79 @@
         ::close(out[0]);
         return std::nullopt;
     }
+    return RunningProgram{child, out[0]};
+}
+
+// Far more than the value of any setting.
+constexpr std::size_t maxOutputSize = 65536;
+
+// Reads a pipe until its writing end is closed; nothing when that has not happened by the
+// deadline, when there is too much to read, or when reading fails.
+std::optional<std::string> readToEnd(int fd, SteadyClock::time_point deadline) {
     std::string text;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    bool complete = false;
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (spent >= milliseconds || text.size() > 65536) {
-            break;
-        }
-        pollfd readable{out[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(milliseconds - spent)) < 0 && errno != EINTR) {
-            break;
+    while (text.size() <= maxOutputSize) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            continue; // nothing there yet: a read now could block past the deadline
         }
         char buffer[512];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) {
-            complete = true;
-            break;
+            return text;
         }
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
-    ::close(out[0]);
-    if (!complete) {
-        ::kill(child, SIGKILL);
-    }
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for a child to end, kills it at the deadline, and takes its status either way;
+// true when it exited with status 0.
+bool exitedCleanly(pid_t process, SteadyClock::time_point deadline) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t waited = ::waitpid(process, &status, options);
+        if (waited == process || (waited < 0 && errno != EINTR)) {
+            // Where SIGCHLD is ignored the kernel reaps the child itself: the status stays
+            // 0 and the output alone has to speak for the program.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (millisecondsUntil(deadline) > 0) {
+            (void)::poll(nullptr, 0, 5); // a short pause before asking again
+        } else {
+            ::kill(process, SIGKILL);
+            options = 0; // it ends now; only its status is still to be taken
+        }
+    }
+}
+
+// Runs a program with its output read into a string. It has to close its output and exit by
+// the deadline (else it is killed): a settings daemon that hangs must not hold the window
+// for long. Nothing unless it ran and exited with status 0.
+std::optional<std::string> outputOf(const std::vector<std::string>& arguments,
+                                    SteadyClock::time_point deadline) {
+    const std::optional<RunningProgram> program = startForOutput(arguments);
+    if (!program) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = readToEnd(program->output, deadline);
+    ::close(program->output);
+    if (!text) {
+        ::kill(program->process, SIGKILL);
+    }
+    if (!exitedCleanly(program->process, deadline)) {
         return std::nullopt;
     }
     return text;
@@ -159,10 +209,12 @@
         const char* key;
         const char* off;
     } keys[] = {{"autorun-never", "true"}, {"automount-open", "false"}};
+    // One limit for the whole reading, however many keys there are.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
     std::vector<SystemSetting> settings;
     for (const auto& key : keys) {
         auto value =
-            outputOf({"gsettings", "get", "org.gnome.desktop.media-handling", key.key}, 5000);
+            outputOf({"gsettings", "get", "org.gnome.desktop.media-handling", key.key}, deadline);
         if (!value) {
             return std::nullopt;
         }
